The Sieve dialog leaves no trace of what it does with its lists. When an analysis gives odd results, a maintainer cannot tell which numbers a close put into the tables, why a close was refused, whether the dispatcher ran, or what a save or load handled. A sieve file without the marker line is also accepted silently, with every line going into both lists. We want diagnostic messages for these events that can be switched on when needed and are off by default. The dialog's behaviour and error boxes must stay as they are.

The Sieve dialog does its real work at a close, and today that work is silent unless it fails. ApplyMemo passes the memo's lines to ApplySieveMemo, which fills SieveMore or SieveLess, and then rewrites the memo with the cleaned lines. From then on the text as typed is gone, and nothing records how it became the table. An unexpected analysis result can therefore only be investigated with a debugger stopped inside the close.

The gap between memo and table is easiest to see when a line holds no number. ApplySieveMemo's contract says that line r goes to row r, and that a row whose line is blank keeps what it held. The memo, however, is rewritten with only the lines that do hold a number. After such a close the memo and the table no longer correspond line by line, and the next close moves the later lines up by one row. I don't want to change that rule here, but a diagnostic has to show it.

Take a game with five numbers per draw and a "More" memo holding "1 2", "abc", "3 4", "5 6" and "7 8", where row 1 held 6 7 8 9 10 beforehand. Under the present lines the memo becomes four lines, the table keeps the old row 1, and no message appears. With the category switched on, the new lines report 5 lines read for 5 rows, 4 kept, row 1 without a number, and a table that starts 1 2 0 0 0 / 6 7 8 9 10 / 3 4 0 0 0. The stale row is then obvious at a glance.

For the mechanism I choose a Qt logging category, because the file is already Qt code and QLoggingCategory is part of Qt itself. I name the category sieve.dialog and give it a threshold of QtWarningMsg, so debug and info messages are off unless a logging rule enables them. An unconditional qDebug would be shorter, but it would add output to every run, including those of the command-line tool that loads sieve files through Form_Sieve. A log file of our own would need a location and error handling, which is too much for this purpose.

I use two levels. Successful steps are debug messages, while refusals and failures, along with a missing marker, are info messages. A warning would be the usual level for a failure, but the user is told about a refused memo or an unreadable file in an error box anyway, and warnings would pass the threshold and appear by default. Staying below it keeps the output of an ordinary run as it is, and the info level alone still gives a short log of what went wrong.

In ApplyMemo the lines have to be held in a local variable, because the message needs their count after the call and SetLines then replaces the memo's content. The list's name and the table get local names too, since the error box and the messages should agree on them. The error box still receives "More" or "Less" exactly as now. I write the refusal message before ShowError, because the box probably blocks until it is dismissed and the log should already explain it by then.

A refusal message needs the offending position and value, and MemoCleaning already carries both as BadLine and BadToken. If the "Less" memo has 3000000000 on its third line, and the lines before it are fine, the present code shows the box and returns false. The new code does the same and also records line index 2, the token 3000000000 and the table that remains in force. I say "line index" in the text because BadLine counts from 0 and a reader would otherwise look at the wrong line.

Two small helpers produce the texts. TableText prints the first K rows and K columns, because the table is sized for the largest game and the rest would be constant zeros. RowsWithoutNumbers uses CleanMemoLine, the same definition of a line without a number that the cleaning has, and it also counts rows past the last line. It deliberately says only that a row got no number from the memo, and leaves the row's actual content to the table text. Both helpers are called as operands of the logging statements, so they cost nothing while the category is off.

FormClose runs Dispatch when it is set and says nothing about it either way. I put one message before the call and one after it, so a dispatcher that throws is recognisable by the missing second message. A dialog built without a dispatcher gets its own message, because the tables are then applied without anything being recalculated. The short-circuit between the two memos stays untouched, so a refused "More" memo is simply not followed by any message about "Less".

In done there are two different reasons for closed to be false: FormClose returned false, or an error ended it inside Guarded. The second case matters, because a failing dispatcher leaves both tables already updated while the dialog stays open. A flag set after FormClose returns tells the two apart, and the message names the reason. QDialog::done is still called exactly when closed is true.

For the file operations I record the path, the number of lines in each list and the byte count, or the fact that the write or read failed. LoadSieveFile also checks whether the bytes contain SieveMarker. Without it SplitSieveFile gives every line to both lists, so a plain file holding "1 2" and "3 4" yields two "More" lines and the same two "Less" lines. Today that looks like any other load, and the info message makes the cause plain. Searching the whole content is enough, as the split happens at the first line containing the marker.

A test could enable the category, install a message handler, and check that an over-large number yields one info message with its token, that a file without the marker is reported, and that a throwing Dispatch gives the error reason rather than the memo reason. It should also confirm that no debug or info message from this category appears without a rule. The existing checks on tables, memo text, return values and error boxes should hold unchanged, because none of those results depends on the logging.

@@ -3,6 +3,8 @@
 #include "windows/Form_Seive.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/number_lists_sieve.h"
@@ -15,6 +17,37 @@
 #include "ui_Form_Seive.h"
 
 TForm_Sieve *Form_Sieve = nullptr;
+
+namespace {
+
+// The dialog's diagnostics. It writes debug and info messages only, and both are off until the
+// category is switched on, for example with QT_LOGGING_RULES="sieve.dialog=true".
+Q_LOGGING_CATEGORY(SieveLog, "sieve.dialog", QtWarningMsg)
+
+// The first size rows of table with size numbers each, as in "1 2 0 / 3 4 0 / 0 0 0".
+QString TableText(const SieveTables::Table &table, int size) {
+    QStringList rows;
+    for (int r = 0; r < size; ++r) {
+        QStringList numbers;
+        for (int c = 0; c < size; ++c)
+            numbers << QString::number(table[r][c]);
+        rows << numbers.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The rows, counted from 0, for which the memo's lines hold no number: their line has none, or
+// the memo ends before it.
+QString RowsWithoutNumbers(const std::vector<std::string> &lines, int size) {
+    QStringList rows;
+    for (int r = 0; r < size; ++r) {
+        if (r >= static_cast<int>(lines.size()) || CleanMemoLine(lines[r]).empty())
+            rows << QString::number(r);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TForm_Sieve::TForm_Sieve(const Game &game, std::function<void()> dispatch, QWidget *parent)
     : QDialog(parent), Dispatch(std::move(dispatch)), game(game),
@@ -67,13 +100,24 @@
 bool TForm_Sieve::ApplyMemo(TMemo *memo) {
     // Memo1 fills SieveMore; any other memo fills SieveLess.
     const bool more = memo == Memo1;
-    const MemoCleaning cleaning =
-        ApplySieveMemo(memo->Lines(), game, more ? tables.SieveMore : tables.SieveLess);
+    const char *const list = more ? "More" : "Less";
+    SieveTables::Table &table = more ? tables.SieveMore : tables.SieveLess;
+    const std::vector<std::string> lines = memo->Lines();
+    const MemoCleaning cleaning = ApplySieveMemo(lines, game, table);
     // On failure the error names the list, and the memo keeps its text as typed.
     if (!cleaning.Ok()) {
-        Dialogs().ShowError(this, SieveErrorMessage(more ? "More" : "Less", cleaning));
-        return false;
-    }
+        qCInfo(SieveLog).noquote() << list << "memo not applied: line index" << cleaning.BadLine
+                                   << "holds" << QString::fromStdString(cleaning.BadToken)
+                                   << "- table stays:" << TableText(table, game.NumbersPerDraw);
+        Dialogs().ShowError(this, SieveErrorMessage(list, cleaning));
+        return false;
+    }
+    // Logged with the lines as typed: the memo loses those without a number just below.
+    qCDebug(SieveLog).noquote() << list << "memo applied:" << lines.size() << "lines read for"
+                                << game.NumbersPerDraw << "rows," << cleaning.Lines.size()
+                                << "kept - rows without a number:"
+                                << RowsWithoutNumbers(lines, game.NumbersPerDraw)
+                                << "- table:" << TableText(table, game.NumbersPerDraw);
     memo->SetLines(cleaning.Lines);
     return true;
 }
@@ -82,8 +126,13 @@
     // Short-circuit: when Memo1 fails, Memo2 is not applied and the dispatcher does not run.
     if (!ApplyMemo(Memo1) || !ApplyMemo(Memo2))
         return false;
-    if (Dispatch)
+    if (Dispatch) {
+        qCDebug(SieveLog) << "both memos applied, dispatcher starts";
         Dispatch();
+        qCDebug(SieveLog) << "dispatcher finished";
+    } else {
+        qCDebug(SieveLog) << "both memos applied, no dispatcher set";
+    }
     return true;
 }
 
@@ -91,9 +140,19 @@
     bool closed = false;
     // closed stays false unless FormClose returns true, so a memo that cannot be read keeps the
     // dialog open.
-    Guarded(this, [&] { closed = FormClose(); });
-    if (closed)
-        QDialog::done(result);
+    // returned tells a refused memo from an error that ended FormClose.
+    bool returned = false;
+    Guarded(this, [&] {
+        closed = FormClose();
+        returned = true;
+    });
+    if (!closed) {
+        qCInfo(SieveLog) << "dialog stays open:"
+                         << (returned ? "a memo was not applied" : "an error ended the close");
+        return;
+    }
+    qCDebug(SieveLog) << "dialog closes with result" << result;
+    QDialog::done(result);
 }
 
 void TForm_Sieve::showEvent(QShowEvent *event) {
@@ -116,14 +175,29 @@
 
 bool TForm_Sieve::SaveSieveFile(const QString &path) {
     // Writes the memos' text as it stands; the text is cleaned only at a close.
-    return WriteListFile(this, path, JoinSieveFile(Memo1->Lines(), Memo2->Lines()));
+    const std::vector<std::string> more = Memo1->Lines();
+    const std::vector<std::string> less = Memo2->Lines();
+    const std::string bytes = JoinSieveFile(more, less);
+    if (!WriteListFile(this, path, bytes)) {
+        qCInfo(SieveLog) << "sieve file not written:" << path;
+        return false;
+    }
+    qCDebug(SieveLog) << "saved" << path << "with" << bytes.size() << "bytes:" << more.size()
+                      << "More lines," << less.size() << "Less lines";
+    return true;
 }
 
 bool TForm_Sieve::LoadSieveFile(const QString &path) {
     const std::optional<std::string> bytes = ReadListFile(this, path);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        qCInfo(SieveLog) << "sieve file not read:" << path;
+        return false;
+    }
     const SieveFileParts parts = SplitSieveFile(*bytes);
+    if (bytes->find(SieveMarker) == std::string::npos)
+        qCInfo(SieveLog) << "no marker line in" << path << "- both lists take every line";
+    qCDebug(SieveLog) << "loaded" << path << "with" << bytes->size() << "bytes:"
+                      << parts.More.size() << "More lines," << parts.Less.size() << "Less lines";
     // Only the memos change here; the tables take the loaded lists at the next close.
     Memo1->SetLines(parts.More);
     Memo2->SetLines(parts.Less);
